When a restart or an upgrade is refused because the new server could not open its port, the message blames the host setting even if the host is fine and only that port is refused. A port below 1024 without the privilege for it is the usual case, and it sends the user to mend the wrong setting. The line should name where the port came from when the host can be listened on at another port, and where the host came from otherwise. With an empty host, the message also has a blank where the address belongs; it should read "any address".

In `port_problem`, the `Failed` outcome of `probe_listen` always becomes a `PortProblem` whose second member, `about_host`, is `true`. `listen_problem` then uses that flag to choose between `checked.host_origin` and `checked.port_origin` as the start of the message. So each failed probe is charged to the host, whatever the reason for the failure was.

That is right when the host does not resolve or is not an address of this machine. It is wrong when the system refuses this one port. The flag is declared as meaning that the host cannot be listened on, whatever the port, and a single probe on a single port cannot establish that. The port may be the only thing that is wrong.

Take host `127.0.0.1` and port 80 for a user who may not open low ports. The probe fails, probably with an error such as "Permission denied". Today the line is the host's origin followed by ": port 80 cannot be opened on 127.0.0.1: Permission denied". The user is pointed at the place where `127.0.0.1` was set, although changing the port is what helps. With the new code the same sentence starts with the port's origin.

The direct way to tell the two cases apart is to ask the same host about another port. If `probe_listen` reports `Free` there, the host can be listened on. If it reports `InUse`, another socket holds that port on one of the host's addresses, so the host is usable as well. Only a second `Failed` supports the claim that the host is at fault, so `host_refused` compares the second outcome with `Failed` and nothing else.

I considered recognising the reason from `probe.error` instead. That is a message text, it probably differs between systems, and matching on it would tie the choice of origin to wording that belongs to the probe. Treating ports below 1024 as a special case is no better, because the boundary can be configured on some systems and a system can also reserve higher ports. A second probe needs no such knowledge.

The second port has to be from 1 to 65535, because `probe_listen` requires that, so I cannot pass 0 and let the system pick one. I take `kMaxPort`, since the highest ports are the last that a system would keep for privileged users. If 65535 is itself the port that failed, asking about it again would prove nothing, so 65534 takes its place. The probe closes its socket again, so nothing stays open on either port.

The cost is one more probe, and it is paid only on the `Failed` path. For a name that does not resolve, this means a second lookup and possibly a second wait before the refusal. I accept that, because the operation is being refused anyway. The `Free` and `InUse` paths make no extra call.

The decision belongs in `port_problem` rather than in `listen_problem`, because the flag is set there and should be true for whoever reads it. The server's own start and the upgrade's temporary port also call `port_problem` directly. For a host that is not empty they get the same text as before, and only the flag can differ. `listen_problem` needs no new logic, just a comment saying that the chosen origin is the setting to mend.

The same branch has a second flaw in how it names the cause. An empty host means every address to the probe, but the text is built as "cannot be opened on " + `host` + ": ", so an empty host and port 80 give "cannot be opened on : Permission denied". The new text is "cannot be opened on any address: Permission denied". I prefer "any" to "every", because "cannot be opened on every address" could be read as saying that some of them work. The empty string itself still goes to `probe_listen` in both probes; only the wording changes.

Since the flag decides whom the message blames, I also name the members where a `PortProblem` is built. A bare `true` or `false` after a string is easy to set without asking what it claims. The out-of-range and in-use problems keep `about_host` false and keep their texts, and a port held by the server being replaced still counts as no problem.

A test should pin down both directions of the choice. A host that does not resolve must still start the line with the host's origin. Port 80 on `127.0.0.1` must start it with the port's origin, but that test has to be skipped where the account may open low ports, for example when it runs as root. An empty host with a refused port should contain "on any address: ". The case of 65535 failing by itself is hard to provoke portably, so there I rely on `host_refused` being short enough to check by reading.

@@ -13,10 +13,36 @@
 
 constexpr long kMaxPort = 65535;
 
+// The port on which a host is tried again after a listen on it failed: the highest one, as the
+// last that a system would keep for privileged users. The spare one takes its place when it is
+// itself the port that failed.
+constexpr long kComparisonPort = kMaxPort;
+constexpr long kSpareComparisonPort = kMaxPort - 1;
+
 bool held_by(long owner, long replaced) {
   if (owner == replaced) return true;
   auto session = session_of(owner);
   return session && *session == replaced;
+}
+
+// True when the host cannot be listened on at another port either; false when only `failed`, the
+// port that could not be opened on it, is refused (such as one below 1024 without the privilege
+// for it). A comparison port that is in use still shows that the host can be listened on.
+bool host_refused(const std::string& host, long failed) {
+  const long other = failed == kComparisonPort ? kSpareComparisonPort : kComparisonPort;
+  return probe_listen(host, other).outcome == ListenProbe::Outcome::Failed;
+}
+
+// The host as a message names it: an empty one means every address.
+std::string host_label(const std::string& host) {
+  return host.empty() ? "any address" : host;
+}
+
+// The problem of a port that could not be opened for another reason than being in use, laid to
+// the host or to the port.
+PortProblem listen_failure(const std::string& host, long port, const std::string& error) {
+  return PortProblem{.text = "cannot be opened on " + host_label(host) + ": " + error,
+                     .about_host = host_refused(host, port)};
 }
 
 }  // namespace
@@ -73,14 +99,14 @@
 }
 
 std::optional<PortProblem> port_problem(const std::string& host, py::handle port, std::optional<long> replaced) {
-  if (auto range = port_out_of_range(port)) return PortProblem{*range, false};
+  if (auto range = port_out_of_range(port)) return PortProblem{.text = *range, .about_host = false};
   const long number = *whole_long(port);
   const ListenProbe probe = probe_listen(host, number);
   switch (probe.outcome) {
     case ListenProbe::Outcome::Free:
       return std::nullopt;
     case ListenProbe::Outcome::Failed:
-      return PortProblem{"cannot be opened on " + host + ": " + probe.error, true};
+      return listen_failure(host, number, probe.error);
     case ListenProbe::Outcome::InUse:
       break;
   }
@@ -88,13 +114,14 @@
   if (owner && *owner != 0 && replaced && held_by(*owner, *replaced)) return std::nullopt;
   std::string text = "is already in use";
   if (owner && *owner != 0) text += " (PID " + std::to_string(*owner) + ")";
-  return PortProblem{text, false};
+  return PortProblem{.text = text, .about_host = false};
 }
 
 std::optional<std::string> listen_problem(const CheckedStart& checked, std::optional<long> replaced) {
   py::object port = checked.port();
   auto problem = port_problem(py_args::text(checked.host()), port, replaced);
   if (!problem) return std::nullopt;
+  // The line begins with the setting to mend: the host only when another port would not help.
   const std::string& origin = problem->about_host ? checked.host_origin : checked.port_origin;
   return origin + ": port " + py_args::text(port) + " " + problem->text;
 }
